The ground extents used to assign triangles to navigation tiles are hard to read and easy to get wrong. Each triangle's x/z extent is stored as four consecutive floats, while a tile's box is a pair of three-component corners. The overlap check therefore compares entries whose indices do not match, and the code that fills the extents relies on the same unwritten order. We want triangle and tile extents to share one representation with named sides, and the overlap rule to be stated once. Tile boxes and the triangles selected for each tile must stay exactly as they are.

The decision about which triangles belong to a tile rests on two boxes stored in different layouts. `Scene::bounds` is a flat `std::vector<float>` with four entries per triangle, in the order min x, min z, max x, max z. The tile's box is the pair `cfg.bmin` and `cfg.bmax`, which are three-component corners with y in the middle. `Gather` has to translate between the two layouts inside a single condition.

That condition compares `b[1]` with `bmax[2]` and `b[3]` with `bmin[2]`, so it can only be checked by keeping both layouts in mind. The only description of the four-float order is the comment on `bounds`, and `PrepareScene` has to write `out[0]` to `out[3]` in that same order. If someone swapped two of those indices, the code would still compile. Triangles would then go missing from some tiles or be gathered where they are not needed, and nothing at that point would report it.

I want one small type for an extent on the ground, with `minX`, `minZ`, `maxX` and `maxZ` as members. I call it `Footprint` and give it the overlap test. `Scene` then holds one `Footprint` per triangle, `Gather` takes the tile's `Footprint`, and the condition becomes a question about two values of the same type. The `t * 4` stride disappears from both the writer and the reader.

A smaller alternative is to keep the flat array and add named constants for the four offsets. That would make `b[1]` readable, but the tile side would still use 0 and 2 for x and z, so the mismatch would remain. Another option is to store each triangle's box as two three-component corners like the tile's. That would carry a y range that this test does not use, and it would need six floats per triangle instead of four. Four named floats keep the storage per triangle as it is and remove the translation.

The values come from two places, so I give each its own function. `FootprintOf` takes a triangle's three vertices and uses the same `std::min` and `std::max` calls as today. `TileFootprint` takes over the tile arithmetic from `BuildTile`: the tile's side in world units, the padding from `borderSize`, and the four sides. I keep the arithmetic expressions in their present form, because regrouping floating-point terms could move a side by a rounding step. `BuildTile` still copies the scene's corners into `cfg` first, so the y range still comes from the scene, and then it overwrites x and z from the footprint.

The overlap test needs some care at its limits. The present code skips a triangle only when one side lies strictly beyond the opposite side of the tile, so a triangle that exactly touches the padded edge is gathered. It also gathers a triangle when a comparison involves NaN and no other comparison rejects it, because each comparison with NaN is false. Rewriting the rule as four `<=` and `>=` tests joined with `&&` would keep the touching case but reject the NaN case. I therefore write `Overlaps` as the negation of the same four strict comparisons, so that it agrees with today's condition for any input.

As an example, take a `tileSize` of 128, a `cs` of 0.15, a `borderSize` of 6 and a scene whose minimum corner is at x = 0 and z = 0. The tile side is 19.2 and the padding is 0.9, so tile (1, 0) covers roughly x from 18.3 to 39.3 and z from -0.9 to 20.1. A triangle spanning x from 18 to 20 and z from 5 to 7 is stored today as 18, 5, 20, 7. None of the four comparisons rejects it, so it is gathered. Under the new code its `minX` is 18 and its `maxX` is 20, `Overlaps` returns true, and it is gathered as before.

If the same triangle is moved so that z runs from 21 to 23, the present code skips it because `b[1]` is 21 and `bmax[2]` is about 20.1. In the new code the same rejection reads as `minZ > other.maxZ`, so `Overlaps` returns false and `Gather` continues with the next triangle. The order in which triangles are visited does not change either, so the index and area buffers are filled in the same sequence.

Keeping the selection identical matters beyond readability. `NavMesh` can reuse built meshes from a cache keyed by geometry, settings and data format, so a change in what a tile receives could make fresh builds differ from cached ones under the same key. With the same boxes and the same triangles in the same order, I see no reason to touch the data format or its version.

A useful test builds a mesh from geometry that spans more than one tile, with some triangles crossing a tile boundary and some lying only in the padding of a neighbouring tile. It should pin down that the serialised bytes are equal before and after this work. A triangle that exactly touches a padded edge is worth including, with coordinates that floats represent exactly. The extents are internal to the build, so the test should go through the public mesh build and not through the new type.

@@ -71,28 +71,52 @@
   return cfg;
 }
 
+// The ground something covers, seen from above.
+struct Footprint {
+  float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
+
+  // Touching edges count as overlapping.
+  bool Overlaps(const Footprint& other) const {
+    return !(minX > other.maxX || maxX < other.minX || minZ > other.maxZ || maxZ < other.minZ);
+  }
+};
+
+Footprint FootprintOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return {std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
+          std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})};
+}
+
 // The whole geometry, with what every tile needs of it worked out once.
 struct Scene {
   const float* verts = nullptr;
   int nverts = 0;
   std::vector<int> tris;
   std::vector<unsigned char> areas;  // walkable or not, per triangle
-  std::vector<float> bounds;         // min x, min z, max x, max z per triangle
+  std::vector<Footprint> footprints;  // per triangle
   float bmin[3]{}, bmax[3]{};
 };
+
+// The ground rasterised for tile (tx, ty): the tile itself and its border on every side.
+Footprint TileFootprint(const Scene& scene, const rcConfig& cfg, int tx, int ty) {
+  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+  const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+  return {scene.bmin[0] + static_cast<float>(tx) * tileWorld - pad,
+          scene.bmin[2] + static_cast<float>(ty) * tileWorld - pad,
+          scene.bmin[0] + static_cast<float>(tx + 1) * tileWorld + pad,
+          scene.bmin[2] + static_cast<float>(ty + 1) * tileWorld + pad};
+}
 
 // One tile's triangles, gathered into buffers reused from tile to tile.
 struct TileTriangles {
   std::vector<int> tris;
   std::vector<unsigned char> areas;
 
-  void Gather(const Scene& scene, const float* bmin, const float* bmax) {
+  void Gather(const Scene& scene, const Footprint& tile) {
     tris.clear();
     areas.clear();
     const std::size_t count = scene.areas.size();
     for (std::size_t t = 0; t < count; ++t) {
-      const float* b = &scene.bounds[t * 4];
-      if (b[0] > bmax[0] || b[2] < bmin[0] || b[1] > bmax[2] || b[3] < bmin[2]) continue;
+      if (!scene.footprints[t].Overlaps(tile)) continue;
       tris.insert(tris.end(), &scene.tris[t * 3], &scene.tris[t * 3] + 3);
       areas.push_back(scene.areas[t]);
     }
@@ -106,15 +130,14 @@
                TileTriangles& triangles, unsigned char** outData, int* outSize, std::string* error) {
   *outData = nullptr;
   *outSize = 0;
-  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+  const Footprint tile = TileFootprint(scene, cfg, tx, ty);
   rcVcopy(cfg.bmin, scene.bmin);
   rcVcopy(cfg.bmax, scene.bmax);
-  cfg.bmin[0] = scene.bmin[0] + static_cast<float>(tx) * tileWorld - pad;
-  cfg.bmin[2] = scene.bmin[2] + static_cast<float>(ty) * tileWorld - pad;
-  cfg.bmax[0] = scene.bmin[0] + static_cast<float>(tx + 1) * tileWorld + pad;
-  cfg.bmax[2] = scene.bmin[2] + static_cast<float>(ty + 1) * tileWorld + pad;
-  triangles.Gather(scene, cfg.bmin, cfg.bmax);
+  cfg.bmin[0] = tile.minX;
+  cfg.bmin[2] = tile.minZ;
+  cfg.bmax[0] = tile.maxX;
+  cfg.bmax[2] = tile.maxZ;
+  triangles.Gather(scene, tile);
   if (triangles.Count() == 0) return true;
 
   RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
@@ -202,16 +225,10 @@
   scene.nverts = static_cast<int>(g.vertices.size());
   scene.tris.assign(g.indices.begin(), g.indices.end());
   const std::size_t ntris = g.indices.size() / 3;
-  scene.bounds.resize(ntris * 4);
+  scene.footprints.reserve(ntris);
   for (std::size_t t = 0; t < ntris; ++t) {
-    const Vector3& a = g.vertices[g.indices[t * 3]];
-    const Vector3& b = g.vertices[g.indices[t * 3 + 1]];
-    const Vector3& c = g.vertices[g.indices[t * 3 + 2]];
-    float* out = &scene.bounds[t * 4];
-    out[0] = std::min({a.x, b.x, c.x});
-    out[1] = std::min({a.z, b.z, c.z});
-    out[2] = std::max({a.x, b.x, c.x});
-    out[3] = std::max({a.z, b.z, c.z});
+    scene.footprints.push_back(FootprintOf(g.vertices[g.indices[t * 3]], g.vertices[g.indices[t * 3 + 1]],
+                                           g.vertices[g.indices[t * 3 + 2]]));
   }
   rcCalcBounds(scene.verts, scene.nverts, scene.bmin, scene.bmax);
   return true;
